Two helpers of the push test window leave traces that a test does not ask for. Reading back a stored row text for a site that is not in the store creates that site's key, so a test that checks a site is gone brings it back. And when seeding a site fails during the save, the window keeps the site's name, rows and fields, so a later action can write that half-seeded site. Reading back should create no key, and a failed seeding should leave the window as empty as a successful one, with the error still reaching the test.

Two helpers in this fixture have side effects that a test author would not expect. PushWindow::Stored is a const function that looks like a plain read, yet it can write to the store. PushWindow::StoreSite promises an empty window at the end, yet it delivers that only when the save succeeds. In both cases a test goes on with a state that the helper made and the program did not.

I start with Stored. It builds a TRegIniFile on BaseKeyPath(), a backslash and the site's section, and then calls ReadText with the row's section and the column's value name. ReadText itself is harmless: it never creates keys and returns the default when the section or value is absent. The constructor is the problem, because TRegIniFile opens the key path it is given and creates it if it is missing. The site's key is part of that path, so it exists before ReadText even runs.

An example shows the effect. Suppose the store holds no site called Gone and a test calls Stored with "Gone", row 0 and column 3. Under the present lines the result is "?", which is correct, but the key WWWSites\Gone now exists below the base key. Sites are listed from the keys below WWWSites, so a following ListSites or Build() probably shows a site named Gone. Under the new lines the result is still "?", and no key named Gone appears.

This matters most for tests of deletion and renaming. Such a test naturally asks for "?" under the old name and then checks that the navigator or the site list no longer has it. With the present helper the first check undermines the second, and the failure would point at the program instead of the fixture. The reverse is also possible: a key that the program should have created could be there only because the helper made it.

The smallest repair would be to open the TRegIniFile on BaseKeyPath() alone and move the site's section into the section argument of ReadText. That would stop the site's key from appearing, but the constructor would still create the base key in a fresh store. I prefer the class underneath, TRegistry, whose OpenKey takes a canCreate argument and returns false for an absent key when that argument is false. Then the read creates nothing at any level, and the code says so openly.

The new StoredText therefore opens the full path of the row's key with canCreate false, checks ValueExists and only then calls ReadString. The ValueExists check is necessary because ReadString returns an empty text for an absent value, and the helper must tell "not stored" from "stored as empty". A column stored as an empty text still comes back empty, and a missing row or column still comes back as "?". ReadString raises for a value that is not text, but the list stores its column texts as text, so I expect no difference there.

The path itself names the same key as before. The present code reaches the row in two steps, the site's path first and the row's section relative to it, while the new code joins both with a backslash into rowKey. An empty site name leads to the same place as well, since the store drops empty levels when it splits a path.

Now StoreSite. It fills the list and the fields, sets the current site name, calls SaveCurrentSite and then clears the name, the rows and the site. The existing comment gives the reason for clearing the name: later actions must not write to this site. SaveCurrentSite can raise, for example when the store is locked or read-only, and then the three clearing statements are skipped. That is exactly the case in which a leftover name does harm, because the store does not hold the site and the window still claims to show it.

Take StoreSite for a site Alpha with two entries, where the save raises. Under the present lines the exception leaves CurrentSiteName() at "Alpha", two rows in lvFileDetails and the server field at "127.0.0.1". If the test catches the error, makes the store writable again and selects a navigator node, the selection change saves the shown site, and Alpha appears in the store although its seeding failed. Under the new lines the same exception reaches the test, but the name is empty, the list has no rows and the fields show an empty TSite, so that selection has no site to write.

I use qScopeGuard for this and create the guard before the first row is added, so that an error at any point after that empties the window too. A catch block that clears and rethrows would need the clearing twice, once in the handler and once on the normal path. The guard's function runs during destruction, so an exception from it would end the process; it only assigns a name, clears a list and sets the site fields and option controls, and I do not expect any of these to raise. The clearing moves into EmptyShownSite in the order it has today: name, rows, site. On success the window therefore ends up as it does now.

No signature changes, so tests that call either helper compile as they are and get the same return values. The comments need care, though. The one in Stored describes a path that ends at the site's section, and the one in StoreSite describes the clearing as a last step after the save. Both have to describe the new behaviour, and the summary at the top of the file is a good place to state the two guarantees. The helpers belong in an unnamed namespace, because no test needs to call them directly.

A test of the fixture should pin down both points. For Stored, it should read a row of an unknown site, expect "?", and then expect ListSites() to be as it was before the read. It should also check that a stored empty column comes back empty and not as "?". For StoreSite, it should make the store read-only, expect ERegistryException, and then check that CurrentSiteName() is empty and RowCount() is 0.

@@ -3,15 +3,46 @@
  * widgets and a private store. The constructor makes the detail pages, navigator and catalogue
  * first, then the push commands, then the refresh options and toolbar, and finally the cycle. Push
  * and cycle share one counting address look-up. The helpers seed sites through the catalogue's own
- * save path and read back log lines, navigator nodes and stored row texts.
+ * save path and read back log lines, navigator nodes and stored row texts. Seeding leaves the
+ * window without a shown site even when the save fails, and reading a stored text creates no key,
+ * so neither helper adds a site to the store that the test did not ask for.
  */
 #include "tests/support/PushFixture.h"
 
 #include "catalogue/Registry.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 
 namespace quelmark::test {
+
+namespace {
+
+// Leaves the window without a shown site: no current name, no rows and empty site fields. The name
+// goes first, because a save writes the shown site only while a name is set.
+void EmptyShownSite(TCatalogue &catalogue)
+{
+    catalogue.SetCurrentSiteName(QString());
+    catalogue.Shown().lvFileDetails->ClearRows();
+    catalogue.Shown().SetSite({});
+}
+
+// Returns the text value ident of the key at keyPath, or absent when the key or the value is not
+// stored. A TRegIniFile would create the key it is opened on, so the key is opened here through
+// TRegistry, which is told not to create it.
+QString StoredText(const QString &keyPath, const QString &ident, const QString &absent)
+{
+    TRegistry registry;
+    const bool canCreate = false;
+    if (!registry.OpenKey(keyPath, canCreate))
+        return absent;
+    // ReadString gives an empty text for an absent value, which must not pass for a stored one.
+    if (!registry.ValueExists(ident))
+        return absent;
+    return registry.ReadString(ident);
+}
+
+} // namespace
 
 PushWindow::PushWindow()
 {
@@ -96,8 +127,11 @@
 void PushWindow::StoreSite(const QString &name, const QString &user, const QString &password,
                            const QList<EntryTexts> &entries)
 {
-    // Fills the shown site as the user would, saves it under name, then clears the name, rows and
-    // site. For example, two entries are saved as two rows and the window ends up empty.
+    // Fills the shown site as the user would and saves it under name. For example, two entries are
+    // saved as two rows and the window ends up empty.
+    // The guard clears the name, rows and site on every way out. A save that raises must not leave
+    // the name behind either, or a later action would write this site after all.
+    const auto emptyAtEnd = qScopeGuard([this] { EmptyShownSite(*catalogue); });
     TShownSite &shown = Shown();
     shown.lvFileDetails->ClearRows();
     for (const EntryTexts &entry : entries) {
@@ -108,10 +142,6 @@
     shown.SetSite({.server = QStringLiteral("127.0.0.1"), .user = user, .password = password});
     catalogue->SetCurrentSiteName(name);
     catalogue->SaveCurrentSite();
-    // Clearing the current name after saving keeps later actions from writing to this site.
-    catalogue->SetCurrentSiteName(QString());
-    shown.lvFileDetails->ClearRows();
-    shown.SetSite({});
 }
 
 TNavigatorNode *PushWindow::SiteNode(const QString &name) const
@@ -133,10 +163,11 @@
 
 QString PushWindow::Stored(const QString &siteName, int row, int column) const
 {
-    // The key path is BaseKeyPath, a backslash, and the site's section. "?" comes back when the
-    // value is absent.
-    TRegIniFile ini(BaseKeyPath() + '\\' + store::SiteSection(siteName));
-    return ini.ReadText(store::ItemSection(row), store::SublineName(column), QStringLiteral("?"));
+    // The key path is BaseKeyPath, the site's section and the row's section, joined by backslashes.
+    // "?" comes back when the site, the row or the value is absent, and an absent site stays absent.
+    const QString rowKey =
+        BaseKeyPath() + '\\' + store::SiteSection(siteName) + '\\' + store::ItemSection(row);
+    return StoredText(rowKey, store::SublineName(column), QStringLiteral("?"));
 }
 
 } // namespace quelmark::test
